The account tests look at a sign-in mostly once it is over. A caller that is answered, or a listener that is told, while the library still works in the previous account's folder would pass unnoticed. Please have the tests pin down which folder and current account both of them find at that moment.

Also cover these cases:
- a player who returns to an earlier account finds their saves and preferences again
- signing in again as the current account, or failing to sign in, does not reset the library
- a failed first sign-in claims nothing on the device
- a recheck that finds another player moves to that player's folder

SignInAs is the helper through which these tests see a sign-in. It adds a temporary listener, calls Authenticate, and writes "callback" and "announce prev>new" into events in the order in which they happen. That gives the order of the two notifications, but says nothing about the state of the service when each one arrives. The folder and the CURRENT_ACCOUNT_KEY are read by the tests only before SignInAs is called or after it has returned.

This leaves a real hole. Suppose the account system answered the caller first and moved the library to the new folder afterwards, just before the announcement. For the switch from A to B, events would still be "callback" followed by "announce A>B", and the folder read afterwards would still be B's. Every present check on those values would pass, although a game that loads its slots inside the callback would load A's slots for B.

The contract is stated in the account system's own header: a successful sign-in stores the account, moves the library when the account changed, answers the caller and then announces the account. So the state at the callback is something callers may rely on, and a test can expect it without guessing. I want the helper to record that state itself, because it already owns both lambdas and every test that uses it then gets the same information.

I give SignIn two more lists, folders and currentKeys, which are filled together with events by one small local lambda, record. Each list therefore has exactly one entry per event, and the entry at a given index describes the same moment. I considered putting the folder into the event text instead. That would change the strings that the existing expectations compare, and it would make each failure message harder to read, so separate lists are better.

With the new lists, the switch from A to B expects folders to hold B's folder twice and currentKeys to hold "B" twice. Under the faulty order described above, folders would hold the Default folder first and B's folder second, and the comparison would fail at the first entry. For a sign-in that stays on A, both entries are the Default folder and both keys are "A", so the same two expectations suit every step of the table.

The second gap concerns sign-ins that are not supposed to move anything. A library that was cleared and initialised again on the same folder would end with the same path and the same keys, so checks on the path and keys alone cannot notice it. It matters all the same, because a reset drops pending requests without an answer. CloudService counts its resets through ResetCount, and the helper can compare that count before and after Authenticate.

I store the comparison as a bool named cleared, and I expect it to be false after a failed sign-in and after a repeated sign-in as the current account. I do not assert it for a switch. A switch probably goes through ResetAndReinitialise, but that is a choice of the implementation. What the player notices is that the right files and preferences are there, so I check those instead.

For the repeated sign-in I add a case that stays in one process. It signs in as A, saves SaveSlot1_1, sets a preference that it does not save, and signs in as A again. The answer is Success, the events are "callback" and "announce >A" with an empty previous id, the library has not been cleared, and both the slot and the preference are still in the records. The table of sign-ins restarts before each step, so its second A cannot show what happens to records that are already in memory.

The test before AFailedSignInChangesNothing ends once B's SaveSlot1_1 has been read. It shows that a switch loads the new folder, but not that the way back works. A player who shares a device cares about exactly that return, so I add a case that goes from A to B, back to A, and to B once more.

In that case A owns SaveSlot1_1 and a preference "Owner" with the value "A", while B owns SaveSlot2_1 and the value "B". On the first arrival in B the list of ids must be empty and "Owner" must fall back to "none", which shows that nothing leaks from A. Back in A the expected values are SaveSlot1_1 and "A", and the last switch expects SaveSlot2_1 and "B". The test itself does not call SavePreferences, so these values survive only if each switch writes the preferences of the account it leaves and reads those of the account it enters.

A failed sign-in is currently checked on a device that already knows A. On a fresh device there is a different risk: the failed attempt could be stored as the device's first account. Then "A" would own the Default folder without ever having signed in, and B, the first player to get through, would be treated as a switch.

The new case lets A fail with FailureNoNetwork and expects an empty AccountId, empty values for both keys and an unchanged folder. It then signs in as B and expects Success, an empty previous id, "B" under DEFAULT_ACCOUNT_KEY and the Default folder. I read the keys with GetString and compare them with an empty string, since an absent key and an empty one mean the same thing to this check.

The existing recheck test ends with authenticateCalls equal to 1, so it shows that the sign-in is attempted, but not what follows when the platform now names somebody else. There is no caller in that path, which means that the announcement is the only way for the game to learn of the change. The new case signs in as A, sets signedIn and accountId to "B", and calls RecheckAccountId. It expects a single announcement, "A>B", heard while the service is already in B's folder. I call the recheck directly and not through a pause and resume, because the conditions under which the service triggers it are a separate matter.

The existing expectations stay as strict as they are, and the helper still removes its listener before it returns. This is important because record and the two lambdas around it refer to locals of SignInAs. The comment above the helper speaks of both lambdas writing into the result, so it needs new wording now that they do so through record.

@@ -46,16 +46,28 @@
     ResultCode code = ResultCode::Failure;
     AuthenticationResponseData data;
     std::vector<std::string> events;  // "callback" and "announce prev>new", in order
+    // What could be read at each of those events, one entry per event: the folder the service
+    // worked in, and the account the device named as current.
+    std::vector<std::string> folders;
+    std::vector<std::string> currentKeys;
+    // Whether the library was reset during the sign-in, which drops its pending requests.
+    bool cleared = false;
 };
 
-// Runs one sign-in with a temporary listener. Both lambdas write into the local result by
-// reference, so the answer and the announcement are expected to arrive before Authenticate
-// returns, and the listener has to be gone before this function does.
+// Runs one sign-in with a temporary listener. The callback and the listener write into the local
+// result by reference, through record, so the answer and the announcement are expected to arrive
+// before Authenticate returns, and the listener has to be gone before this function does.
 SignIn SignInAs(CloudService& service, const std::string& account) {
     SignIn result;
+    const auto resetsBefore = service.ResetCount();
+    const auto record = [&](const std::string& event) {
+        result.events.push_back(event);
+        result.folders.push_back(service.GetPersistentDataPath());
+        result.currentKeys.push_back(engine::PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"));
+    };
     AccountChanged listeners = service.OnAccountChanged();
     const auto token = listeners.Add([&](const std::string& previous, const std::string& current) {
-        result.events.push_back("announce " + previous + ">" + current);
+        record("announce " + previous + ">" + current);
     });
     // The list is edited as a local and handed back; the listener is in place before Authenticate
     // so that it hears this sign-in's announcement.
@@ -64,8 +76,9 @@
     service.Authenticate([&](ResultCode code, const AuthenticationResponseData& data) {
         result.code = code;
         result.data = data;
-        result.events.push_back("callback");
+        record("callback");
     });
+    result.cleared = service.ResetCount() != resetsBefore;
     // Read afresh instead of reusing the earlier local, so a listener added or removed during the
     // sign-in is not undone by the write below.
     listeners = service.OnAccountChanged();
@@ -112,6 +125,10 @@
                   (std::vector<std::string>{"callback",
                                             std::string("announce ") + step.previous + ">" + step.account}))
             << name;
+        // Whoever is told already finds the library on the signed-in account, so the caller may
+        // load slots from within the callback and a listener from within the announcement.
+        EXPECT_EQ(signIn.folders, std::vector<std::string>(2, Folder(step.folder))) << name;
+        EXPECT_EQ(signIn.currentKeys, std::vector<std::string>(2, step.account)) << name;
         // The first account is written once and stays "A" through the later steps, while the
         // current account follows each sign-in.
         EXPECT_EQ(engine::PlayerPrefs::GetString("DEFAULT_ACCOUNT_KEY"), "A") << name;
@@ -155,6 +172,34 @@
               std::vector<std::string>{"SaveSlot1_1"});
 }
 
+// Goes from A to B, back to A and to B once more within one process, so each switch has to let go
+// of one account's records and read the other's from the folder that was left behind.
+TEST(AccountSystem, AReturningAccountFindsItsSavesAndPreferencesAgain) {
+    CloudWorld w;
+    CloudService* service = Restart(w);
+    const auto ids = [&] { return service->GetComponentData<LocalStorageData>()->GetIds(); };
+    const auto owner = [&] {
+        return service->GetComponentData<CloudPreferences>()->GetString("Owner", "none");
+    };
+    auto meta = CloudMetadata::Create("");
+    // The preferences are set and never saved here: writing them is up to the switch.
+    SignInAs(*service, "A");
+    service->GetSystem<SyncFileOperationSystem>()->Save("SaveSlot1_1", *meta, {'a'});
+    service->GetComponentData<CloudPreferences>()->SetString("Owner", "A");
+    SignInAs(*service, "B");
+    // B is new on this device and sees nothing of A's.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(owner(), "none");
+    service->GetSystem<SyncFileOperationSystem>()->Save("SaveSlot2_1", *meta, {'b'});
+    service->GetComponentData<CloudPreferences>()->SetString("Owner", "B");
+    SignInAs(*service, "A");
+    EXPECT_EQ(ids(), std::vector<std::string>{"SaveSlot1_1"});
+    EXPECT_EQ(owner(), "A");
+    SignInAs(*service, "B");
+    EXPECT_EQ(ids(), std::vector<std::string>{"SaveSlot2_1"});
+    EXPECT_EQ(owner(), "B");
+}
+
 TEST(AccountSystem, AFailedSignInChangesNothing) {
     // Each failure code gets a fresh world, so the second round does not build on what the first
     // one left.
@@ -172,11 +217,54 @@
         EXPECT_EQ(signIn.data.platformResultCode, CloudConstant::AuthenticationStatusCode::Unknown);
         // No "announce" entry: a failed sign-in answers its caller and leaves the listeners alone.
         EXPECT_EQ(signIn.events, std::vector<std::string>{"callback"});
+        // The caller hears of the failure while everything still stands on A, and the library was
+        // not reset on the same folder either, which the path alone would not show.
+        EXPECT_EQ(signIn.folders, std::vector<std::string>{Folder("Default")});
+        EXPECT_EQ(signIn.currentKeys, std::vector<std::string>{"A"});
+        EXPECT_FALSE(signIn.cleared);
         EXPECT_EQ(service->AccountId(), "A");
         EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"), "A");
         EXPECT_EQ(service->GetPersistentDataPath(), Folder("Default"));
         EXPECT_TRUE(engine::File::FileExists(engine::Path::Combine(Folder("Default"), "keep.json")));
     }
+}
+
+TEST(AccountSystem, AFailedFirstSignInLeavesTheDeviceWithoutAnAccount) {
+    CloudWorld w;
+    CloudService* service = Restart(w);
+    const std::string before = service->GetPersistentDataPath();
+    CloudWorld::Account(*service).answer = ResultCode::FailureNoNetwork;
+    const SignIn failed = SignInAs(*service, "A");
+    EXPECT_EQ(failed.code, ResultCode::FailureNoNetwork);
+    EXPECT_EQ(failed.events, std::vector<std::string>{"callback"});
+    EXPECT_EQ(service->AccountId(), "");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DEFAULT_ACCOUNT_KEY"), "");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"), "");
+    EXPECT_EQ(service->GetPersistentDataPath(), before);
+    // B is the first to get through, so B is the device's first account and not a switch from A.
+    CloudWorld::Account(*service).answer = ResultCode::Success;
+    const SignIn signIn = SignInAs(*service, "B");
+    EXPECT_EQ(signIn.code, ResultCode::Success);
+    EXPECT_EQ(signIn.data.previousAccountId, "");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DEFAULT_ACCOUNT_KEY"), "B");
+    EXPECT_EQ(service->GetPersistentDataPath(), Folder("Default"));
+}
+
+// Without a restart in between, so the second sign-in meets records that are already in memory.
+TEST(AccountSystem, SigningInAgainAsTheCurrentAccountKeepsTheLibraryRunning) {
+    CloudWorld w;
+    CloudService* service = Restart(w);
+    SignInAs(*service, "A");
+    auto meta = CloudMetadata::Create("");
+    service->GetSystem<SyncFileOperationSystem>()->Save("SaveSlot1_1", *meta, {'a'});
+    service->GetComponentData<CloudPreferences>()->SetString("Owner", "A");
+    const SignIn again = SignInAs(*service, "A");
+    EXPECT_EQ(again.code, ResultCode::Success);
+    EXPECT_EQ(again.events, (std::vector<std::string>{"callback", "announce >A"}));
+    EXPECT_FALSE(again.cleared);
+    EXPECT_EQ(service->GetComponentData<LocalStorageData>()->GetIds(),
+              std::vector<std::string>{"SaveSlot1_1"});
+    EXPECT_EQ(service->GetComponentData<CloudPreferences>()->GetString("Owner", "none"), "A");
 }
 
 TEST(AccountSystem, TheOfflineAccountSystemAlwaysFailsAndKeepsTheStartUpFolder) {
@@ -231,6 +319,26 @@
     account.signedIn = true;
     account.RecheckAccountId();
     EXPECT_EQ(account.authenticateCalls, 1);
+}
+
+TEST(AccountSystem, ARecheckThatFindsAnotherPlayerMovesToThatPlayersFolder) {
+    CloudWorld w;
+    CloudService* service = Restart(w);
+    SignInAs(*service, "A");
+    // A recheck has no caller, so the announcement is all that the game hears of the new player.
+    std::vector<std::string> heard;
+    AccountChanged listeners = service->OnAccountChanged();
+    listeners.Add([&](const std::string& previous, const std::string& current) {
+        heard.push_back(previous + ">" + current + " in " + service->GetPersistentDataPath());
+    });
+    service->SetOnAccountChanged(listeners);
+    ScriptedAccount& account = CloudWorld::Account(*service);
+    account.signedIn = true;
+    account.accountId = "B";
+    account.RecheckAccountId();
+    EXPECT_EQ(heard, std::vector<std::string>{"A>B in " + Folder("B")});
+    EXPECT_EQ(service->AccountId(), "B");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY"), "B");
 }
 
 TEST(AccountSystem, AnIdThatIsNoSafeFolderNameIsStoredAsItIsAndItsFolderStaysInside) {
